The gamut mode tests adjust every colour under illuminant 1 and observer 1, yet a gamut store keeps a separate gamut for each illuminant and observer pair. If the modes ignored the pair, exchanged its two numbers or reused the slice of another pair, these tests would still pass, and users would get colours outside their device's gamut. Please cover several pairs in one store: colours inside, the modes that move a colour to a boundary, the end slice at the hue seam, a gamut that accepts nothing, slices already learnt, and the shared statistics. Keep the existing expectations for the first pair.

A gamut store holds one gamut per (illuminant, observer) pair, and each gamut learns its hue slices from the caller's in-gamut test. The tests here never leave the pair (1, 1): the inside colours, the boundary table, the seam, the empty gamut and the strict cylinder all pass `1, 1` to `gamut_mode__apply`. The feature that separates one device condition from another therefore has no check in this suite.

Passing another pair to the present tests would not be enough. The fixture's `cylinder_test` leaves its illuminant and observer parameters unnamed and accepts the same colours for any pair. With that function, a store that used the gamut of (1, 1) for everything would return the right numbers. To make a mistake visible, the device itself has to differ between pairs.

So I need a test object whose gamut depends on the pair. `strict_cylinder` is already a `gamut_test_object`, and it carries a `strict` switch that makes it reject everything after a slice is built. I replace it with `pair_cylinder`, which keeps that switch and looks up a chroma limit for the pair. The lightness range stays 20 to 80, and only the chroma limit changes, so the expected boundaries are still known exactly.

The limits are 40 for (1, 1), 30 for (1, 2) and 20 for (2, 1). The first repeats the limit of `cylinder_test`. The other two are mirror images of each other, so code that exchanges illuminant and observer gives a wrong chroma instead of passing by symmetry. A pair outside this list is rejected completely, so a wrong pair number reaching the test object cannot pass as a valid device either.

Take "Adjust Chroma", mode 3, as the first example. Under (1, 1) the colour with L 50 and C 60 goes to C 40, and the present table already checks that. In the new test, the same mode under (1, 2) receives L 50 and C 50 and must give C 30. If the store reused the slice of (1, 1), the result would be C 40. That is ten units off against a tolerance of 2e-3, while no present check would notice.

Remembered state needs attention as well. `gamut_store` has a `last` member that keeps the pair used last and is checked first, so an error there could appear only after switching pairs. I run the whole set of adjustments twice over the three pairs. In the second pass each pair meets its learnt slice again after the others have been used. Afterwards the store must hold three gamuts, each carrying its own pair numbers and exactly one built slice.

I choose the rows of the new test so that each nearest boundary point is clear. Boundaries are learnt to 1e-4, so a row where several lightness levels are equally near could be decided by the last digits once the chroma limit changes. "Adjust Lightness and Chroma" and "Closest dE" therefore get colours whose nearest point is a corner, such as L 90 and C 20 above the limit going to L 80 and the limit. The test also sets the CIE Lab difference method itself, so that "Closest dE" does not depend on an earlier setting.

The modes that set the default or the selected colour stay out of the rows for several pairs. They do not move a colour to a boundary, and their results probably involve translating a colour under the pair, which is a question of the colour module. Mixing that in would make a failure harder to read, so the existing table keeps checking them under (1, 1).

The table test and the new test need the same comparison: apply a mode, then compare three coordinates within 2e-3. I move the local `row` struct and the loop body into `adjustment` and `expect_adjusted`, with the pair as arguments. The trace message now names the pair as well as the mode and the input. The rows of the table and their expected values stay as they are, and so does the tolerance.

Counting built slices with `std::count_if` is also needed in more than one place, so it becomes `built_slices`. At the hue seam, the test first learns slice 720 of (1, 1). The gamut of (1, 2) must then still have no built slice. After the same hue is adjusted under (1, 2), its own slice 720 must be built and the first gamut must still have exactly one.

A gamut that accepts nothing gives black, and today this is checked once under (1, 1) with an adjustment count of 1. Now I check it for all three pairs, so the count becomes 3. The comment there already says that the slice is left unbuilt, but no line checks that. I add the check, because it agrees with the documented behaviour of `gamut_slice__build` when no colour of the hue passes.

The statistics belong to the store and not to a gamut. Applying the eight modes to an inside colour under three pairs must count 24 tests instead of 8, with no adjustment and no gamut created. The later check that disabled calls count nothing then has to expect 24 too. The percentage example keeps its arithmetic: one inside colour under each of the three pairs and one outside colour under (1, 1) still give 25 percent.

The strict test gives the second worked example. Every pair first learns its slice, and then the test object rejects everything. A colour ten below the chroma limit of its pair must come back unchanged in all eight modes; for (1, 1) that is L 50 and C 30, as before. I then apply mode 3 to L 50 and C 35 under each pair. The slice of (1, 1) holds this colour, so it stays at 35, while (1, 2) must give 30 and (2, 1) must give 20. Only the learnt slices can supply these numbers, because the test no longer accepts any colour.

Moving the test object to the top makes the second anonymous namespace pointless, so the strict test joins the first one. The new names stay inside that namespace, and only `<cstdint>` and `<iterator>` are new includes. Nothing outside the tests changes. A failure in the new checks would point to a real confusion of pairs in the store or in the modes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +17,53 @@
 constexpr float pi = std::numbers::pi_v<float>;
 
 using GamutModes = gamut_started;
+
+// A pair and the largest chroma its device reproduces.
+struct pair_device {
+    std::uint32_t illuminant, observer;
+    float C_max;
+};
+// The first has the boundaries of cylinder_test. (1, 2) and (2, 1) differ, so that an exchanged
+// pair shows as well as an ignored one.
+constexpr pair_device pair_devices[]{{1, 1, 40.0f}, {1, 2, 30.0f}, {2, 1, 20.0f}};
+
+// The cylinder 20 <= L <= 80, C <= C_max of the pair, or (once strict) nothing at all: a store
+// test that rejects a colour its built slice holds. Pairs without a device hold nothing.
+class pair_cylinder : public gamut_test_object {
+public:
+    bool is_in_gamut(const colour_coordinates& LCh, std::uint32_t illuminant,
+                     std::uint32_t observer) override {
+        if (strict)
+            return false;
+        for (const pair_device& d : pair_devices)
+            if (d.illuminant == illuminant && d.observer == observer)
+                return LCh[0] >= 20.0f && LCh[0] <= 80.0f && LCh[1] <= d.C_max;
+        return false;
+    }
+    bool strict = false;
+};
+
+// What a mode makes of a colour.
+struct adjustment {
+    std::uint32_t code;
+    colour_coordinates in, expected;
+};
+
+void expect_adjusted(gamut_store& store, std::uint32_t illuminant, std::uint32_t observer,
+                     const adjustment& a) {
+    SCOPED_TRACE(testing::Message() << "mode " << a.code << " on " << a.in[0] << ", " << a.in[1]
+                                    << " under " << illuminant << ", " << observer);
+    const colour_coordinates out =
+        gamut_mode__apply(a.in, illuminant, observer, &store, true, a.code);
+    // Boundaries are learnt to 1e-4; level L values carry float rounding.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i], a.expected[i], 2e-3) << "coordinate " << i;
+}
+
+auto built_slices(const gamut& g) {
+    return std::count_if(g.slices.begin(), g.slices.end(),
+                         [](const gamut_hue_slice& s) { return s.built; });
+}
 
 TEST_F(GamutModes, TheEightModesAreListedNewestFirstAndLookedUpByCode) {
     std::vector<std::uint32_t> codes;
@@ -55,9 +104,13 @@
     const colour_coordinates inside{50.0f, 30.0f, 1.2f};
     for (std::uint32_t code = 1; code <= 8; ++code) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(gamut_mode__apply(inside, 1, 1, &store, true, code), inside);
-    }
-    EXPECT_EQ(store.tests, 8u);
+        for (const pair_device& d : pair_devices)
+            EXPECT_EQ(gamut_mode__apply(inside, d.illuminant, d.observer, &store, true, code),
+                      inside)
+                << "pair " << d.illuminant << ", " << d.observer;
+    }
+    // Eight modes under three pairs, all counted by the one store.
+    EXPECT_EQ(store.tests, 24u);
     EXPECT_EQ(store.adjustments, 0u);
     EXPECT_TRUE(store.gamuts.empty());
 
@@ -66,12 +119,12 @@
     EXPECT_EQ(gamut_mode__apply(outside, 1, 1, &store, true, 9), outside);
     EXPECT_EQ(gamut_mode__apply(outside, 1, 1, &store, false, 3), outside);
     EXPECT_EQ(gamut_mode__apply(outside, 1, 1, nullptr, true, 3), outside);
-    EXPECT_EQ(store.tests, 8u);
-
-    // One outside in four tests, then reset.
+    EXPECT_EQ(store.tests, 24u);
+
+    // One outside in four tests, whatever their pairs, then reset.
     gamut_store__reset_statistics(store);
-    for (int i = 0; i < 3; ++i)
-        gamut_mode__apply(inside, 1, 1, &store, true, 1);
+    for (const pair_device& d : pair_devices)
+        gamut_mode__apply(inside, d.illuminant, d.observer, &store, true, 1);
     gamut_mode__apply(outside, 1, 1, &store, true, 1);
     EXPECT_EQ(store.adjustments, 1u);
     EXPECT_FLOAT_EQ(gamut_store__percentage_adjusted(store), 25.0f);
@@ -86,11 +139,7 @@
     const colour_coordinates default_LCh =
         translate__XYZ_to_LCh(translate__xyY_to_XYZ({0.313f, 0.329f, 15.344f}), 1, 1);
     const float h = 1.2f;
-    struct row {
-        std::uint32_t code;
-        colour_coordinates in, expected;
-    };
-    const std::vector<row> rows{
+    const std::vector<adjustment> rows{
         {1, {50, 60, h}, {50, 60, h}},    {2, {50, 60, h}, {0, 0.001f, h}},
         {3, {50, 60, h}, {50, 40, h}},    {3, {90, 60, h}, {80, 40, h}},
         {3, {90, 30, h}, {80, 30, h}}, // the clamped lightness alone brings it inside
@@ -102,21 +151,56 @@
         {8, {95, 45, h}, {80, 40, h}},
     };
     gamut_store store = gamut_store__create(cylinder_test);
-    for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << "mode " << r.code << " on " << r.in[0] << ", " << r.in[1]);
-        const colour_coordinates out = gamut_mode__apply(r.in, 1, 1, &store, true, r.code);
-        // Boundaries are learnt to 1e-4; level L values carry float rounding.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(out[i], r.expected[i], 2e-3) << "coordinate " << i;
-    }
+    for (const adjustment& a : rows)
+        expect_adjusted(store, 1, 1, a);
     EXPECT_EQ(store.adjustments, rows.size());
     // All colours shared one hue: one gamut, one built slice.
     ASSERT_EQ(store.gamuts.size(), 1u);
-    const gamut& g = store.gamuts.begin()->second;
-    EXPECT_EQ(std::count_if(g.slices.begin(), g.slices.end(),
-                            [](const gamut_hue_slice& s) { return s.built; }),
-              1);
+    EXPECT_EQ(built_slices(store.gamuts.begin()->second), 1);
+}
+
+// Three devices in one store, told apart by the pair alone: a colour goes to the boundary of the
+// pair it is adjusted under, also after the other pairs were used in between.
+TEST_F(GamutModes, EachPairIsAdjustedToItsOwnBoundary) {
+    colour__set_working_colour_difference_method(difference_CIE_Lab);
+    pair_cylinder test;
+    gamut_store store = gamut_store__create(test);
+    const float h = 1.2f;
+    std::uint32_t applied = 0;
+    // The second pass meets the slices that the first one learnt.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const pair_device& d : pair_devices) {
+            const float C = d.C_max;
+            const std::vector<adjustment> rows{
+                {1, {50, C + 20, h}, {50, C + 20, h}}, {2, {50, C + 20, h}, {0, 0.001f, h}},
+                {3, {50, C + 20, h}, {50, C, h}},      {3, {90, C + 20, h}, {80, C, h}},
+                {4, {90, C - 10, h}, {80, C - 10, h}}, {4, {10, C - 10, h}, {20, C - 10, h}},
+                {5, {90, C + 20, h}, {80, C, h}},      {5, {10, C - 5, h}, {20, C, h}},
+                {8, {95, C + 5, h}, {80, C, h}},
+            };
+            for (const adjustment& a : rows) {
+                expect_adjusted(store, d.illuminant, d.observer, a);
+                ++applied;
+            }
+        }
+    }
+    EXPECT_EQ(store.tests, applied);
+    EXPECT_EQ(store.adjustments, applied);
+
+    // One gamut per pair, each with the one slice of the hue learnt from its own device.
+    ASSERT_EQ(store.gamuts.size(), std::size(pair_devices));
+    for (const pair_device& d : pair_devices) {
+        SCOPED_TRACE(testing::Message() << "pair " << d.illuminant << ", " << d.observer);
+        const gamut& g = store.gamuts.at(gamut_pair{d.illuminant, d.observer});
+        EXPECT_EQ(g.illuminant, d.illuminant);
+        EXPECT_EQ(g.observer, d.observer);
+        EXPECT_EQ(built_slices(g), 1);
+        const gamut_hue_slice& slice = g.slices[gamut_store__slice_index(g, h)];
+        ASSERT_TRUE(slice.built);
+        EXPECT_EQ(slice.illuminant, d.illuminant);
+        EXPECT_EQ(slice.observer, d.observer);
+        EXPECT_NEAR(slice.ranges[gamut_slice__level(slice, 50.0f)].C_max, d.C_max, 2e-3);
+    }
 }
 
 TEST_F(GamutModes, HuesAtTheSeamUseTheEndSlicesAndAnEmptyGamutGivesBlack) {
@@ -132,12 +216,25 @@
     EXPECT_FALSE(g.slices[0].built);
     EXPECT_NEAR(g.slices[720].hue, pi, 1e-5);
 
+    // Another pair has end slices of its own, still to be learnt.
+    gamut& other = gamut_store__gamut(store, 1, 2);
+    EXPECT_EQ(store.gamuts.size(), 2u);
+    EXPECT_EQ(built_slices(other), 0);
+    gamut_mode__apply({50, 60, pi}, 1, 2, &store, true, 3);
+    EXPECT_TRUE(other.slices[720].built);
+    EXPECT_EQ(built_slices(other), 1);
+    EXPECT_EQ(built_slices(g), 1);
+
     // A test that accepts nothing leaves the slice unbuilt and the colour black.
     gamut_store nothing = gamut_store__create(
         [](const colour_coordinates&, std::uint32_t, std::uint32_t) { return false; });
-    EXPECT_EQ(gamut_mode__apply({50, 60, 1.0f}, 1, 1, &nothing, true, 5),
-              (colour_coordinates{0, 0, 0}));
-    EXPECT_EQ(nothing.adjustments, 1u);
+    for (const pair_device& d : pair_devices)
+        EXPECT_EQ(
+            gamut_mode__apply({50, 60, 1.0f}, d.illuminant, d.observer, &nothing, true, 5),
+            (colour_coordinates{0, 0, 0}));
+    EXPECT_EQ(nothing.adjustments, std::size(pair_devices));
+    for (const auto& entry : nothing.gamuts)
+        EXPECT_EQ(built_slices(entry.second), 0);
 }
 
 // The largest chroma inside the monitor at L along hue h, found by bisection on the test.
@@ -201,34 +298,27 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// The cylinder, or (once strict) nothing at all: a store test that rejects a colour its built
-// slice holds.
-class strict_cylinder : public gamut_test_object {
-public:
-    bool is_in_gamut(const colour_coordinates& LCh, std::uint32_t illuminant,
-                     std::uint32_t observer) override {
-        return !strict && cylinder_test(LCh, illuminant, observer);
-    }
-    bool strict = false;
-};
-
 // Every mode repeats the slice's inside test: a colour the slice holds comes back unchanged,
 // whatever the store's test said.
 TEST_F(GamutModes, EveryModeKeepsAColourItsSliceHolds) {
-    strict_cylinder test;
+    pair_cylinder test;
     gamut_store store = gamut_store__create(test);
     const float h = 1.2f;
-    // Builds the slice of this hue while the test still accepts the cylinder.
-    gamut_mode__apply({50, 60, h}, 1, 1, &store, true, 3);
+    // Builds each pair's slice of this hue while the test still accepts the cylinders.
+    for (const pair_device& d : pair_devices)
+        gamut_mode__apply({50, 60, h}, d.illuminant, d.observer, &store, true, 3);
     test.strict = true;
-    for (std::uint32_t code = 1; code <= 8; ++code) {
-        SCOPED_TRACE(testing::Message() << "mode " << code);
-        const colour_coordinates inside{50, 30, h};
-        EXPECT_EQ(gamut_mode__apply(inside, 1, 1, &store, true, code), inside);
+    for (const pair_device& d : pair_devices) {
+        const colour_coordinates inside{50, d.C_max - 10, h};
+        for (std::uint32_t code = 1; code <= 8; ++code) {
+            SCOPED_TRACE(testing::Message() << "mode " << code << " under " << d.illuminant
+                                            << ", " << d.observer);
+            EXPECT_EQ(gamut_mode__apply(inside, d.illuminant, d.observer, &store, true, code),
+                      inside);
+        }
+        // Only the slice of (1, 1) holds C 35; the other pairs move it to their own boundary.
+        expect_adjusted(store, d.illuminant, d.observer,
+                        {3, {50, 35, h}, {50, std::min(35.0f, d.C_max), h}});
     }
 }
 
